The launcher tests can misjudge what the launcher did. A target's record is read as soon as the file exists, so a half-written record can fail a correct run. The checks that no target was started look once, right after the last launcher ends, so a target started by mistake can go unnoticed, and a failure does not say which case caused it.

Make both verdicts dependable, and tie "nothing started" to its own case. Also cover several runs in a row within one test, and a file that is refused until it becomes executable and then starts.

`WaitForRecord` polls up to 400 times with 50 milliseconds between polls, and returns the content of `record_` the first time `fs::exists` is true. A file exists from the moment it is opened for writing, not from the moment its content is complete. Unless the target writes elsewhere and renames, which I can't assume, the test can read an empty or partial record.

The opposite verdict has a worse weakness. Both `NothingHappens` and `CreationFailuresAreReportedOnStderr` end with `EXPECT_FALSE(fs::exists(record_))`, evaluated once after the loop. The comment on `WaitForRecord` itself says that the record may come a little after the launcher ends. A target started by mistake in the last case could therefore still be on its way when the check runs, and the test would pass.

That check also sits outside the loop. If a record does turn up, the failure names no case, although the other expectations in the loop carry `label` or `c.path`. Somebody reading the failure would have to rerun the cases one at a time to learn which path was wrongly started.

Both problems have one cause: the tests use the existence of a file to stand for the end of a process. The question I really want answered is whether everything the launcher started has finished. Once that is known, the record is either complete or it will never come, and neither verdict depends on timing any more.

I could keep polling and accept a record once two successive reads agree, and put a fixed pause before each absence check. That makes the races rarer but leaves them in place, because a target can stall for longer than any pause I pick. It would also slow down every negative case, even when nothing was started.

Linux offers a direct answer. With `PR_SET_CHILD_SUBREAPER` set through `prctl`, a process adopts the orphans among its descendants. When a launcher ends before its target, the target becomes a child of the test process, and `waitpid(-1, ...)` can collect it. The kernel hands orphans over before it reports the parent's end, so once the launcher has been waited for, its target is already the test's child. The same holds if the launcher uses an intermediate process.

`SetUp` is the right place for the `prctl` call, because it runs before any launcher does. I assert its result there instead of ignoring it: without adoption, `waitpid` would find no children and the wait would end at once, which would quietly bring the old races back. The flag belongs to the test process and is not inherited by its children, so the launcher itself runs under the same rules as today.

The wait goes into a small helper, `WaitForOrphans`. It calls `waitpid` with `WNOHANG`, moves on to the next child whenever one is collected, and returns true once `errno` is `ECHILD`. If children remain, it sleeps for 5 milliseconds and tries again. It gives up after 20 seconds, which is what 400 polls of 50 milliseconds add up to now, so a target that hangs produces a test failure and not a hung test run.

`WaitForRecord` then expects that wait to succeed and reads the file. If no record was written, `ReadFile` gives an empty string, because a stream that failed to open yields no characters, so the documented "empty when none appeared" still holds. A run that wrongly starts nothing now fails almost immediately, where the present loop goes through all of its polls first.

Suppose the target has written `cwd /tmp/launcher-test-abc/bin` and a newline, but not its `arg` lines yet. Today a poll at that moment finds the file and returns only the first line, so a correct run fails its comparison. With the new wait, the target is still a running child, `waitpid` returns 0, and the file is not read until the target has ended, by which time the `arg` lines are there too.

Now suppose the launcher wrongly started something for the last `NothingHappens` case, the empty path. Today `fs::exists` can be false a moment after the launcher ends, and the test passes. With a check inside the loop, the wrongly started process has to end first, so the record it writes is found in that case's own iteration. For a case with a real path, the failure message carries that path.

I put this check in `ExpectNoRecord`, which waits, looks for the file, and then deletes whatever it found, so that one wrong start isn't blamed on the cases after it. It deliberately does not demand that there were no orphans at all. A launcher may fork first and only then fail to execute the file, leaving behind a child that never ran the target. That is no start, so the record remains the evidence.

Dependable waits make it practical to run several launchers in one test. I want a case that places targets in two folders and runs the first, the second, and the first again, with one, two and no further arguments. The old record is deleted before each run, so a stale file can't satisfy the comparison. For the folder `two` with `b` and `c`, I expect that folder as `cwd`, its mount point as the first `arg`, and then `[b]` and `[c]`.

The second case joins the failing and the working path on one file. With read and write permission only, the launcher should report `Permission denied` on stderr, exit with 0 and leave no record. After `fs::permissions` grants `owner_all`, the same command should start the target with an empty stderr. This pins down that the execute permission makes the difference, not the file's name, content or location. It should hold under root as well, since root can't execute a file that has no execute bit set at all.

One assumption remains: the target has to end by itself soon after writing its record. That is probably so for a program whose only job is to write one, and if it ever changes, the failed wait says so explicitly. The approach also ties the tests to Linux, but they already depend on mount points as the kernel reports them, so I don't see that as a new restriction.

@@ -1,8 +1,10 @@
 // Runs the built Tobrin against a small target program that writes its working
 // folder and arguments to the file named by LAUNCHER_RECORD.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
     dir_ = MakeTempFolder("/tmp");
     record_ = dir_ + "/record";
     setenv("LAUNCHER_RECORD", record_.c_str(), 1);
+    // A target outlives its launcher. As a subreaper the test becomes its
+    // parent then, and can wait for it.
+    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL));
   }
 
   void TearDown() override {
@@ -107,14 +112,35 @@
     return run;
   }
 
+  // Waits until all processes that finished launchers left behind have ended;
+  // false when one still runs after 20 seconds.
+  static bool WaitForOrphans() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+      if (pid > 0) continue;
+      if (pid < 0) return errno == ECHILD;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // The target's record; empty when none appeared. The launcher does not wait
-  // for its target, so the record may come a little after the launcher ends.
+  // for its target, so the record is complete only once the target has ended.
   std::string WaitForRecord() {
-    for (int i = 0; i < 400; ++i) {
-      if (fs::exists(record_)) return ReadFile(record_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    EXPECT_TRUE(WaitForOrphans()) << "the target still runs";
+    return ReadFile(record_);
+  }
+
+  // Checks that the launcher run last started no target. One started by
+  // mistake has ended, and left its record, before the record is looked for.
+  void ExpectNoRecord(const std::string& label) {
+    EXPECT_TRUE(WaitForOrphans()) << label;
+    EXPECT_FALSE(fs::exists(record_)) << label;
+    // The next case is judged by its own record.
+    std::error_code ec;
+    fs::remove(record_, ec);
   }
 
   std::string dir_;
@@ -186,6 +212,32 @@
   EXPECT_EQ("cwd " + shm_dir_ + "\n"
             "arg [/dev/shm]\n",
             WaitForRecord());
+}
+
+// Each run starts the target it is given, whatever an earlier run started.
+TEST_F(LauncherTest, SeveralRunsInARow) {
+  PlaceTarget(dir_ + "/one/target");
+  PlaceTarget(dir_ + "/two/target");
+  struct Case {
+    std::string folder;
+    std::vector<std::string> args;
+  } cases[] = {
+      {dir_ + "/one", {"a"}},
+      {dir_ + "/two", {"b", "c"}},
+      {dir_ + "/one", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {c.folder + "/target"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string expected = "cwd " + c.folder + "\n"
+                           "arg [" + MountPointOf(c.folder) + "]\n";
+    for (const std::string& a : c.args) expected += "arg [" + a + "]\n";
+    fs::remove(record_);
+    TobrinRun run = RunTobrin(dir_, args);
+    EXPECT_EQ(0, run.exit_code) << c.folder;
+    EXPECT_EQ("", run.err) << c.folder;
+    EXPECT_EQ(expected, WaitForRecord());
+  }
 }
 
 // Nothing is started and nothing is shown.
@@ -204,8 +256,8 @@
     EXPECT_EQ(0, run.exit_code) << label;
     EXPECT_EQ("", run.out) << label;
     EXPECT_EQ("", run.err) << label;
-  }
-  EXPECT_FALSE(fs::exists(record_));
+    ExpectNoRecord(label);
+  }
 }
 
 TEST_F(LauncherTest, CreationFailuresAreReportedOnStderr) {
@@ -230,8 +282,28 @@
     EXPECT_EQ(0, run.exit_code) << c.path;
     EXPECT_EQ("", run.out) << c.path;
     EXPECT_EQ(c.err, run.err) << c.path;
-  }
-  EXPECT_FALSE(fs::exists(record_));
+    ExpectNoRecord(c.path);
+  }
+}
+
+// The execute permission alone decides between the failure and the start.
+TEST_F(LauncherTest, RefusedFileStartsOnceExecutable) {
+  const std::string target = dir_ + "/bin/target";
+  PlaceTarget(target, fs::perms::owner_read | fs::perms::owner_write);
+  TobrinRun refused = RunTobrin(dir_, {target, "a"});
+  EXPECT_EQ(0, refused.exit_code);
+  EXPECT_EQ("Error creating process, GetLastError reports Permission denied\n",
+            refused.err);
+  ExpectNoRecord(target);
+
+  fs::permissions(target, fs::perms::owner_all);
+  TobrinRun started = RunTobrin(dir_, {target, "a"});
+  EXPECT_EQ(0, started.exit_code);
+  EXPECT_EQ("", started.err);
+  EXPECT_EQ("cwd " + dir_ + "/bin\n"
+            "arg [" + MountPointOf(dir_ + "/bin") + "]\n"
+            "arg [a]\n",
+            WaitForRecord());
 }
 
 }  // namespace
